The tests for several processes editing the EDif configuration at once cover too little. Two simultaneous adds are checked only by looking for four strings in the file, and the held-lock test tries nothing but an add. Please require the whole file to match one of the two possible orders. Also cover an add meeting a delete, the same wwpn added twice, and two secrets set at once. A held lock should be shown to stop a delete and a secret change as well, with no reload, and the three commands should succeed once it is released.

The lock around the configuration file exists so that one editor cannot overwrite what another has just written. The present tests check that promise rather weakly. After two processes have added a remote port each, the test confirms that both exit codes are 0. It then searches the text for "remote_1\n", "remote_2\n" and the two wwpns.

Those four searches notice a section that is missing altogether, but little else. Suppose the second writer stores both sections and loses the shared-secret group, or writes remote_2 twice. All four strings are still found, so the test passes. The same file compared whole fails, because it equals neither of the two texts that the two orders can produce.

The order itself must stay open, since either process may get the lock first. If the one with the wwpn ending in 0a wins, it becomes remote_1 and the other becomes remote_2; otherwise the two wwpns change places. I build both complete files and accept either one. This is stricter than the four searches, because each accepted file contains all four strings, so I can replace them without giving anything up.

Two adds are also the easiest pair to get right, because both append to the same group. I want pairs in which the second command has to act on what the first one wrote. An add and a delete are such a pair. Starting from remote_1 and remote_2, a delete of remote_1 that runs first frees number 1, so the new port becomes remote_1 in front of remote_2. If the add runs first, the new port becomes remote_3, and the delete then leaves remote_2 and remote_3. Any other file means that one process worked from a stale copy.

The same wwpn added by both processes tests the duplicate check under competition. With no remote sections at the start, the first add succeeds and the second has to see the new section and answer 225. Only one file is possible, with a single remote_1. If both processes read the file before either wrote it, both would answer 0, and the sorted results would be 0 and 0 instead of 0 and 225.

Two secrets set at once in a file without the shared-secret group form the third pair. The first command has to create the group and the second has to find it and replace the secret in place. Both answer 0, and the file ends with one group holding whichever secret came last. A second group, or two secret lines in one group, matches neither accepted text.

I put these three pairs in a table, because only the starting file, the two calls, the results and the accepted files differ. The exit codes are sorted before the comparison, so the 225 may come from either process. A child whose gate fails returns 2, which none of the rows expects, so a broken start cannot pass for a refusal. Each row makes its own StartGate before its two children, as that class requires, and I prefer this short setup in the loop to a helper that would have to report gate failures by some other route.

The accepted files need sections whose numbers and wwpns do not follow the pattern of wwpn_of, which with_remotes cannot express. A small function that inserts given sections at the end of the remote-port group covers this. A second one renders the shared-secret group with a chosen secret. Both produce the expected text from the test's own building blocks and never from what a command wrote, so the comparison stays independent.

The held-lock test has a similar gap. It runs a single AddEDifCfgRemotePort while another process holds the mutex and expects 227. The header of these commands documents that result for all of them, but a delete or a secret change that skipped the lock would go unnoticed here. I run all three commands one after another on the virtual clock, each on its own ClockedThread, so every wait runs out without costing the test that time.

For the add I keep the exact message, "Unable to read config file. Command aborted!". For the delete and the secret I check only the status. Their wording is probably the same, but I have nothing that settles it, and a test should not fix a text on a guess. The null message in the table states this openly, and the result 227 is the part that matters to a caller.

There is also a check in this test that cannot fail for the editors. The commands vector is examined in the parent, while the editors run inside expect_in_child. A reload started there would be recorded in the child's copy of the vector, and the parent's copy would stay empty. I add the same check inside the child, after the loop, where it sees what the editors did. The parent's check stays, since it does no harm and still precedes the later runs.

A refusal is only convincing if the same command would otherwise have worked. Once the holder has exited and the file has been compared with its old bytes, I run the same three calls in the parent and expect 0 with exactly one reload each. This shows that the 227 came from the lock and not from a mistake in the arguments. It also shows that the holder's unlock leaves the mutex usable for the next editor.

The file at the end follows from the order of the table. The sample holds remote_1, remote_2 and remote_4, so the add fills number 3 and the delete then takes remote_2 away. That leaves remote_1, the new remote_3 and remote_4, together with the new secret in its group. I compare the whole file once after the loop, which also covers the delete keeping the numbers of its neighbours.

Nothing in the program changes, and both existing tests keep their names. The new dependency is the standard algorithm header for std::sort and std::count. What still has to be checked is the running time of the race rows, since their children wait for the lock in real time. Each one holds the lock for a single small edit, so the cost is probably slight.

@@ -17,6 +17,7 @@
 #include <sys/mount.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -37,6 +38,17 @@
 // for byte.
 std::string with_remotes(const std::vector<int>& remotes) {
     return config_text(remotes, kRekeyKeys, edifcmd::planted_secret_group());
+}
+
+// `text`, a file without remote sections, with `sections` placed in its group of remote ports.
+std::string with_sections(std::string text, const std::string& sections) {
+    return text.insert(text.find("   }\n   rekey_config"), sections);
+}
+
+// The shared-secret group as the commands write it, holding `secret`.
+std::string group_holding(const std::string& secret) {
+    return edifcmd::secret_group("            # Shared key between initiator and target\n            shared_secret = " +
+                                 secret + "\n");
 }
 
 struct AddCase {
@@ -358,16 +370,79 @@
     EXPECT_EQ(first.wait().exit_code, 0);
     EXPECT_EQ(second.wait().exit_code, 0);
     const std::string after = edifcmd::file_bytes();
-    // Which process gets the lock first is not fixed, so the test checks for both numbers and both
-    // wwpns without tying one to the other. A lost update would leave a single section, remote_1.
-    EXPECT_NE(after.find("remote_1\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("remote_2\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("50:00:00:00:00:00:00:0a"), std::string::npos);
-    EXPECT_NE(after.find("50:00:00:00:00:00:00:0b"), std::string::npos);
-}
-
-// Another process holds the lock: 227, nothing read or written.
+    // Which process gets the lock first is not fixed, so either wwpn may stand in remote_1. A lost
+    // update would leave a single section, remote_1.
+    const auto in_order = [](const char* one, const char* two) {
+        return with_sections(with_remotes({}), remote_section(1, one) + remote_section(2, two));
+    };
+    EXPECT_TRUE(after == in_order("50:00:00:00:00:00:00:0a", "50:00:00:00:00:00:00:0b") ||
+                after == in_order("50:00:00:00:00:00:00:0b", "50:00:00:00:00:00:00:0a"))
+        << after;
+}
+
+// Pairs of commands in which the second has to act on what the first wrote:
+// the file afterwards is what one of the two orders gives.
+TEST_F(EdifCommandTest, TwoProcessesEditingAtOnceActInTurn) {
+    struct Meeting {
+        const char* name;
+        std::string before;
+        std::function<int32_t()> first;
+        std::function<int32_t()> second;
+        std::vector<int> results;           // in ascending order, whichever process gave them
+        std::vector<std::string> outcomes;  // the files that the two orders can leave
+    };
+    const auto add_new = [] { return AddEDifCfgRemotePort(kNew, 0); };
+    const auto set_secret = [](const char* secret) {
+        return [secret] { return CmdLineEDifConfigSetSharedSecretKey("shared_secret_1", 7, "shared_secret", secret); };
+    };
+    const Meeting meetings[] = {
+        {"the same wwpn twice", with_remotes({}), add_new, add_new, {0, 225},
+         {with_sections(with_remotes({}), remote_section(1, kNew))}},
+        // The new section takes number 1 when the delete came first, else number 3.
+        {"an add and a delete", with_remotes({1, 2}), add_new,
+         [] { return DeleteEDifCfgRemotePort("remote_1", wwpn_of(1).c_str()); }, {0, 0},
+         {with_sections(with_remotes({}), remote_section(1, kNew) + remote_section(2, wwpn_of(2))),
+          with_sections(with_remotes({}), remote_section(2, wwpn_of(2)) + remote_section(3, kNew))}},
+        // One command creates the group, the other has to find it there.
+        {"two secrets", config_text({1}, kRekeyKeys, ""), set_secret("one-of-two"), set_secret("two-of-two"), {0, 0},
+         {config_text({1}, kRekeyKeys, group_holding("one-of-two")),
+          config_text({1}, kRekeyKeys, group_holding("two-of-two"))}},
+    };
+    for (const Meeting& m : meetings) {
+        SCOPED_TRACE(m.name);
+        write_config(m.before);
+        brenik::testing::StartGate gate;
+        ASSERT_TRUE(gate.made());
+        // 2 tells of a gate that failed; no pair expects it.
+        const auto started = [&gate](const std::function<int32_t()>& call) {
+            return [&gate, call] { return gate.child_ready_then_wait() ? call() : 2; };
+        };
+        brenik::testing::Child first(started(m.first));
+        brenik::testing::Child second(started(m.second));
+        ASSERT_TRUE(gate.open_when_ready(2));
+        std::vector<int> results = {first.wait().exit_code, second.wait().exit_code};
+        std::sort(results.begin(), results.end());
+        EXPECT_EQ(results, m.results);
+        const std::string after = edifcmd::file_bytes();
+        EXPECT_EQ(std::count(m.outcomes.begin(), m.outcomes.end(), after), 1) << after;
+    }
+}
+
+// Another process holds the lock: 227, nothing read or written. The same
+// commands go through once the lock is free.
 TEST_F(EdifCommandTest, LockHeldElsewhereGives227) {
+    struct Editor {
+        const char* name;
+        std::function<int32_t()> call;
+        const char* message;  // null: only the result is checked
+    };
+    const Editor editors[] = {
+        {"add", [] { return AddEDifCfgRemotePort(kNew, 0); }, "Unable to read config file. Command aborted!\n"},
+        {"delete", [] { return DeleteEDifCfgRemotePort("remote_2", wwpn_of(2).c_str()); }, nullptr},
+        {"secret",
+         [] { return CmdLineEDifConfigSetSharedSecretKey("shared_secret_1", 7, "shared_secret", "after-the-wait"); },
+         nullptr},
+    };
     const std::string before = edifcmd::file_bytes();
     // Two gates control the holder: `locked` reports that the mutex is taken, and `release` keeps
     // it taken until the editor has given up.
@@ -388,15 +463,22 @@
     // one or into later tests.
     brenik::testing::expect_in_child([&] {
         brenik::timeseam::enable_virtual();
-        int32_t status = 0;
-        std::string said;
-        // The editor runs on its own thread because it waits for the lock, while this thread moves
-        // the virtual clock on. The wait thus runs out without the test spending that time.
-        brenik::testing::ClockedThread editor(
-            [&] { said = edifcmd::console_of([&] { status = AddEDifCfgRemotePort(kNew, 0); }); });
-        brenik::testing::run_clock_until_done(editor);
-        EXPECT_EQ(status, 227);
-        EXPECT_EQ(said, "Unable to read config file. Command aborted!\n");
+        for (const Editor& e : editors) {
+            SCOPED_TRACE(e.name);
+            int32_t status = 0;
+            std::string said;
+            // The editor runs on its own thread because it waits for the lock, while this thread
+            // moves the virtual clock on. The wait thus runs out without the test spending that time.
+            brenik::testing::ClockedThread editor(
+                [&] { said = edifcmd::console_of([&] { status = e.call(); }); });
+            brenik::testing::run_clock_until_done(editor);
+            EXPECT_EQ(status, 227);
+            if (e.message != nullptr) {
+                EXPECT_EQ(said, e.message);
+            }
+        }
+        // Checked here because a reload would be recorded in this process, not in the parent.
+        EXPECT_TRUE(commands.empty());
     });
     // Comes after the editor has finished; opened earlier, the holder would unlock and the add
     // could succeed.
@@ -404,6 +486,16 @@
     EXPECT_EQ(holder.wait().exit_code, 0);
     EXPECT_EQ(edifcmd::file_bytes(), before);
     EXPECT_TRUE(commands.empty());
+    for (const Editor& e : editors) {
+        SCOPED_TRACE(e.name);
+        run(e.call);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(commands, std::vector<edifcmd::Argv>{reload_command()});
+    }
+    // The add filled number 3 while remote_2 was still there.
+    EXPECT_EQ(edifcmd::file_bytes(),
+              with_sections(config_text({}, kRekeyKeys, group_holding("after-the-wait")),
+                            remote_section(1, wwpn_of(1)) + remote_section(3, kNew) + remote_section(4, wwpn_of(4))));
 }
 
 // A full file system: the write fails, the old file stays whole, no reload.
